The string table depends on rules that only its comments state: numbers in ascending order, one %s in each message format, no empty texts, and a column count at x99 that matches the block's columns. If someone breaks one of these while editing the table, the program still builds. The mistake then appears at run time as a missing message or a wrong column count, far from its cause. Breaking any of these rules should stop the build and say which rule was broken. Lookups must return the same results as today for the present table.

The table is a constexpr array of number and text pairs, and several rules about it exist only as prose. The file comment says that each block from 2000 in steps of 100 has a table name at x00, column names from x01 upward and a two-digit column count at x99. It also says that no entry's text is empty. The comment above the array says that it is sorted by number. The compiler knows none of this, so a slip in a hand-kept entry passes the build.

The ordering rule is the most dangerous one, because lookup depends on it. Its own comment admits that an entry placed out of order can make lookups of nearby numbers fail. The failure is silent: lookup returns nullptr, text turns that into an empty view, and the caller believes that the number does not exist.

Take entries 150 and 151 with their two lines swapped. For text(150), lower_bound yields the first entry whose number is not below 150, and that is now the 151 entry at the front. Its number is not 150, so the result is an empty view although the text is present in the array. For 151 the array is no longer partitioned as lower_bound requires, so its result is not something I want to rely on. Under the new lines, firstOutOfOrder returns 150 for this arrangement, the static_assert fails, and the program does not build.

This matters outside the table too. IException.cpp builds its message text from StringTable::text(number), so a misplaced format there would probably produce an exception without its message. That is the worst moment to lose a text, because the exception is already reporting another problem.

The column count is the second weak point, since it repeats a fact that the entries already express. The file comment gives 2099 as the example, holding "16" for 2001 to 2016. Suppose a seventeenth column goes in at 2017 and 2099 is left alone. Today text(2099) still answers "16", and a reader of the descriptor that trusts the count would probably skip the new column. With the block check, the walk counts 17 columns, isCountText compares "16" with 17 and fails, and firstBadBlock returns 2000.

I considered computing the x99 text from the columns instead of storing it. That would remove the duplication, but text returns a std::string_view, so the computed digits would need storage of their own, and lookup would need a special case for numbers that end in 99. Keeping the literals and checking them leaves the lookup path alone and gives the same protection.

I also considered sorting the array at start-up or falling back to a linear search. Either one would hide a misplaced entry, and neither would notice a wrong count or a broken format. The array is already constexpr, so the rules can be evaluated by the compiler at no run-time cost. A broken table is a programming mistake, and the build is the right place to catch it.

Each check returns the number of the offending entry or block, or noFault, instead of a plain bool. Some compilers print the compared values when a static_assert fails, and then the number points straight at the place to repair. Where the compiler prints only the message, there is one static_assert per rule, so the message still says which rule was broken. The value of noFault is -1, which is safe because the table's numbers are positive.

The order check uses <= and not <, so two entries with the same number also fail. Without that, a duplicate would satisfy a plain sortedness test, while lower_bound would always stop at the first of the two and the second text could not be reached.

For the formats, everything below firstBlock, which is 2000, counts as a message. isMessageFormat requires exactly one percent sign in the text and requires it to begin %s. A text with %d, with two placeholders or with none is rejected. An escaped percent sign, written %%, is rejected as well. I accept that, because the file describes these entries as having one %s, and anyone who needs a literal percent sign should change the rule deliberately.

firstBadBlock walks from the first entry at or above 2000. A block must open at a multiple of 100, its columns must run without a gap, and the next entry must be the one at offset 99 with the matching count. If a column number is skipped, the walk stops at the gap, finds something other than the x99 entry and returns the block's base. If the block lacks its table name, the check returns the number of the entry found in its place. A column can never take offset 99, because the inner loop stops before it, so the count always fits in two digits. A whole block missing between two others is not an error, since the gap breaks no lookup.

The empty-text rule gets its own check because the meaning of text depends on it. An empty view stands for an unknown number, and an entry with an empty text would blur that, with contains saying yes while text looks like a miss. The comment inside text can now state that a known number never gives an empty view and name the check that guarantees it.

The language level sets some limits on how this is written. std::is_sorted is not constexpr in C++17, so the order check is a plain loop, and so are the others. The std::string_view members that I use, find, rfind, substr, size, empty, operator[] and npos, are constexpr there, and std::size comes from the iterator header. The only new include is cstddef, for std::size_t. The comment above lookup also has to change, because its warning about misplaced entries describes a mistake that can no longer reach a running program.

The present table has to satisfy all four rules, and as far as I can tell it does, with the build as the confirmation. The run-time tests keep their value: they already expect "16" for 2099, "05" for 2199 and an empty text for 2017, and those results must not move. A static_assert that fails cannot be covered by an ordinary unit test. The useful manual check is therefore to break each rule once, for example by swapping 150 and 151 or by changing the "05" at 2999, and to see that the build stops with the matching message.

@@ -5,11 +5,14 @@
  * from x01 upward. At x99 it holds that column count as a two-digit string; for example, 2099
  * holds "16" for 2001 to 2016. No entry's text is empty, so an empty result from text can only
  * mean an unknown number. contains answers the same question without the text.
+ * The static_asserts after the array check these rules, so a table that breaks one of them does not
+ * compile.
  */
 #include "client_data/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel {
@@ -24,7 +27,31 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// The lowest number that belongs to a table block. Every entry below it is a message format.
+constexpr int firstBlock = 2000;
+
+// The distance between the starts of two blocks, and the place of the column count within a block.
+constexpr int blockStep = 100;
+constexpr int countOffset = 99;
+
+// What the checks after the array return when they find nothing wrong. Entry numbers are positive,
+// so it cannot be mistaken for one.
+constexpr int noFault = -1;
+
+// True when the text holds exactly one percent sign and that sign begins a %s.
+constexpr bool isMessageFormat(std::string_view text)
+{
+    const std::size_t at = text.find('%');
+    return at != std::string_view::npos && text.rfind('%') == at && text.substr(at, 2) == "%s";
+}
+
+// True when the text is the count written with two digits, for example "05" for 5.
+constexpr bool isCountText(std::string_view text, int count)
+{
+    return text.size() == 2 && text[0] == '0' + count / 10 && text[1] == '0' + count % 10;
+}
+
+// Sorted by number, without duplicates.
 constexpr Entry entries[] = {
     { 150, "Can't create recordset%s" },
     { 151, "Chargement impossible par Id%s" },
@@ -147,8 +174,73 @@
     { 2999, "05" },
 };
 
-// Binary search relies on the array being sorted by number. An entry placed out of order can make
-// lookups of nearby numbers fail. Returns nullptr when the number is absent.
+// The four checks below run at compile time only. Each returns the number where its rule is first
+// broken, or noFault.
+
+// Each number must be above the one before it, which also rules out duplicates.
+constexpr int firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (entries[i].number <= entries[i - 1].number)
+            return entries[i].number;
+    }
+    return noFault;
+}
+
+// An empty text would look like an unknown number to the callers of text.
+constexpr int firstEmptyText()
+{
+    for (const Entry &e : entries) {
+        if (e.text.empty())
+            return e.number;
+    }
+    return noFault;
+}
+
+// Each message must take exactly one string argument.
+constexpr int firstBadMessage()
+{
+    for (const Entry &e : entries) {
+        if (e.number < firstBlock && !isMessageFormat(e.text))
+            return e.number;
+    }
+    return noFault;
+}
+
+// Each block must hold its table name, then its columns without a gap, then their count. Returns
+// the number of the entry that the faulty block starts with.
+constexpr int firstBadBlock()
+{
+    const std::size_t size = std::size(entries);
+    std::size_t i = 0;
+    while (i < size && entries[i].number < firstBlock)
+        ++i;
+    while (i < size) {
+        const int base = entries[i].number;
+        if (base % blockStep != 0)
+            return base;
+        ++i;
+        int columns = 0;
+        while (i < size && columns + 1 < countOffset && entries[i].number == base + columns + 1) {
+            ++columns;
+            ++i;
+        }
+        if (i == size || entries[i].number != base + countOffset
+            || !isCountText(entries[i].text, columns))
+            return base;
+        ++i;
+    }
+    return noFault;
+}
+
+static_assert(firstOutOfOrder() == noFault, "entries must ascend by number without duplicates");
+static_assert(firstEmptyText() == noFault, "no entry may have an empty text");
+static_assert(firstBadMessage() == noFault, "each message must contain exactly one %s");
+static_assert(firstBadBlock() == noFault,
+    "each block needs a name at x00, columns from x01 without a gap and their count at x99");
+
+// Binary search relies on the array being sorted by number, which firstOutOfOrder checks at compile
+// time. Returns nullptr when the number is absent.
 const Entry *lookup(int number)
 {
     // lower_bound yields the first entry whose number is not below the one asked for. For example,
@@ -164,7 +256,8 @@
 std::string_view StringTable::text(int number)
 {
     const Entry *e = lookup(number);
-    // An unknown number, for example 2017, gives an empty view.
+    // An unknown number, for example 2017, gives an empty view. A known number never does, because
+    // firstEmptyText rejects empty texts at compile time.
     return e ? e->text : std::string_view();
 }
 
